The expectations in the arena.conf tests repeat themselves so much that a row's own point is hard to see. All module rows but one list points_kill, the flag and soccer setting lines are spelled out again wherever a game is expected, and the svs file names are repeated in both table loops. Please state these shared parts once, so that a module row shows just what its config changes, and let the SaveSpawnScore cases stand on their own. Every config tested today must still be compared with exactly the same complete text.

The table in ModulesAndGameSettings compares the whole arena.conf text, which is the right kind of check, but its rows carry far more than they test. The periodic row is about points_periodic and the king row is about koth, yet both also list points_kill. The only row without points_kill is "no kill points", and its empty module list is easy to overlook among so many rows that look alike.

The game settings have the same problem. The constant basic holds only the first line of a basic flag game, so each row that uses it still spells out "Flag:FlagCount = " and "Flag:SpawnRadius = " with their line feeds and the closing empty line. The turf line is written twice in full, and "Soccer:SpawnRadius = " appears in each row that expects a soccer game. If the wording of one of these lines changes, several literals have to change with it, and a slip in one of them looks like a conversion fault.

The third repetition is in the loops. Both the module loop and the LevelFiles loop pass "svs.cfg", "svs.cfg" and "svs.lvl" to expected_conf, and these must agree with the names that translate gives to arena_conf_text. I want the expected side of that agreement in one place, directly below translate, so I add expected_svs_conf there. It takes only the general lines, the modules and the settings.

For the game settings I use two small functions and one constant. basic_flag_game takes the flag count and the radius, soccer_game takes the radius, and kTurfGame is fixed text because a turf game has no variable part. Each of them includes the empty line that ends its block, so a row that expects both games simply joins the two results.

I pass the numbers as strings, not as int. An int parameter would need std::to_string, and the smallest int is awkward to write as a literal in C++. More importantly, a test should show the characters it expects in the file. With strings, the saturated rows still read "2147483647 - 2147483647" and "-2147483648", and the test computes none of those digits itself.

The warzone row shows that the text does not move. Its config has FlagMode=1, MaxFlags=3 and MinimumVirtual=-5. At present the expected settings are basic followed by "Flag:FlagCount = 3 - 3\nFlag:SpawnRadius = -5\n\n". With the new helper the row says basic_flag_game("3 - 3", "-5"), which yields "Flag:GameType = $FLAGGAME_BASIC\nFlag:FlagCount = 3 - 3\nFlag:SpawnRadius = -5\n\n". That is the same string, character for character.

The "everything" row covers the joined case. Today it is one long literal after basic, with the soccer line in the middle of it. It becomes basic_flag_game("5 - 5", "300") + soccer_game("300"). The first part ends in "300\n\n" and the second is "Soccer:SpawnRadius = 300\n\n", so there is still exactly one empty line between the two blocks and one after the second.

For points_kill, I let the table's modules field mean what follows fm_normal and points_kill, and the loop puts points_kill at the front before it compares. The order matters, because expected_conf writes modules in the order it receives them. Every existing row that has points_kill lists it first, so prepending gives the same list. For "everything" the result is points_kill, points_flag, points_goal, points_periodic, fg_wz, koth, exactly as now.

That meaning of the field cannot express a row where points_kill is absent. I considered a bool in ModuleCase for it, but that would add a column that matters to one row and would hide the exception again. The three rows about SaveSpawnScore belong together anyway, since they ask one question: when does points_kill attach? They become a separate test, KillPointsFollowSaveSpawnScore, with three direct comparisons and full module lists: an unrelated section attaches it, SaveSpawnScore=0 does not, and SaveSpawnScore=-1 does.

I also considered letting expected_svs_conf add points_kill itself. That would shorten the loop, but the SaveSpawnScore=0 comparison would then need a way around the helper, and the LevelFiles test would rely on a module that its call does not mention. So the helper takes the complete module list, and only the table loop, whose struct comment states the convention, adds the common first entry.

Two rows near the end need care, because their module list becomes empty. The NUL row still expects points_kill alone, since the loop supplies it. The Ctrl-Z row has SaveSpawnScore=0 after the Ctrl-Z byte, so points_kill being attached is part of what it proves: if the text after Ctrl-Z were read, points_kill would be missing and the flag and soccer text would appear. With {} in the row and points_kill prepended by the loop, the comparison still fails in that situation.

Failure messages stay useful. The EXPECT_EQ calls remain in the test bodies, so a failure is reported in the test that owns it, and both loops keep their SCOPED_TRACE. The three SaveSpawnScore comparisons lose their row names, but each one carries its config in the expression that googletest prints, which says at least as much as "negative counts" did.

The comments have to follow. The one on ModuleCase says that modules come after fm_normal, and it must now mention points_kill as well. The remarks on "nothing set" and "negative counts" move to the new test in reworded form, while the remark on the warzone numbers and the default radius of 256 stays above the table. The comment after the table about saturation, the NUL byte and Ctrl-Z is still true as it stands.

What the tests pin down is unchanged: the complete text for each config, compared for equality. No config is dropped, and the configs themselves are left alone, including the 100,000-character and 5,000-digit values. The thing to check in review is that each shortened row, once points_kill is in front and the helpers are expanded, gives the list and the string it gave before. For the soccer row that means points_kill and points_goal, with "Soccer:SpawnRadius = 256\n\n" as its settings.

@@ -31,8 +31,27 @@
   return arena_conf_text({"svs.cfg", "svs.cfg", "svs.lvl"}, settings);
 }
 
-// modules are those expected after fm_normal; settings is the text expected between the module
-// list and the changed-settings line.
+// The arena.conf expected of translate().
+std::string expected_svs_conf(const std::string& general, const std::vector<std::string>& modules,
+                              const std::string& settings) {
+  return expected_conf("svs.cfg", "svs.cfg", "svs.lvl", general, modules, settings);
+}
+
+// The settings expected for each game, with the empty line that ends them. Numbers are passed as
+// the text arena.conf holds.
+constexpr char kTurfGame[] = "Flag:GameType = $FLAGGAME_TURF\n\n";
+
+std::string basic_flag_game(const std::string& flag_count, const std::string& radius) {
+  return "Flag:GameType = $FLAGGAME_BASIC\nFlag:FlagCount = " + flag_count +
+         "\nFlag:SpawnRadius = " + radius + "\n\n";
+}
+
+std::string soccer_game(const std::string& radius) {
+  return "Soccer:SpawnRadius = " + radius + "\n\n";
+}
+
+// modules are those expected after fm_normal and points_kill, which every row attaches; settings
+// is the text expected between the module list and the changed-settings line.
 struct ModuleCase {
   const char* name;
   std::string config;
@@ -40,85 +59,73 @@
   std::string settings;
 };
 
+TEST(ArenaConf, KillPointsFollowSaveSpawnScore) {
+  // points_kill attaches unless SaveSpawnScore is 0: without the key, and for a negative value too.
+  EXPECT_EQ(translate("[Other]\nKey=1\n"), expected_svs_conf("", {"points_kill"}, ""));
+  EXPECT_EQ(translate("[Misc]\nSaveSpawnScore=0\n"), expected_svs_conf("", {}, ""));
+  EXPECT_EQ(translate("[Misc]\nSaveSpawnScore=-1\n"), expected_svs_conf("", {"points_kill"}, ""));
+}
+
 TEST(ArenaConf, ModulesAndGameSettings) {
-  // The first line of every row that expects a basic flag game.
-  const std::string basic = "Flag:GameType = $FLAGGAME_BASIC\n";
-  // "nothing set" shows points_kill attaches unless SaveSpawnScore is 0, and "negative counts"
-  // shows any nonzero value attaches it. In "warzone", MaxFlags=3 gives "3 - 3", and
-  // MinimumVirtual=-5 becomes the spawn radius unchanged; without MinimumVirtual the radius is
-  // 256.
+  // In "warzone", MaxFlags=3 gives "3 - 3", and MinimumVirtual=-5 becomes the spawn radius
+  // unchanged; without MinimumVirtual the radius is 256.
   const ModuleCase cases[] = {
-      {"nothing set", "[Other]\nKey=1\n", {"points_kill"}, ""},
-      {"no kill points", "[Misc]\nSaveSpawnScore=0\n", {}, ""},
-      {"negative counts", "[Misc]\nSaveSpawnScore=-1\n", {"points_kill"}, ""},
-      {"turf",
-       "[Flag]\nFlagMode=2\nMaxFlags=4\n",
-       {"points_kill", "points_flag", "fg_turf"},
-       "Flag:GameType = $FLAGGAME_TURF\n\n"},
-      {"turf without flags",
-       "[Flag]\nFlagMode=2\n",
-       {"points_kill", "fg_turf"},
-       "Flag:GameType = $FLAGGAME_TURF\n\n"},
-      {"warzone without flags", "[Flag]\nFlagMode=1\nMaxFlags=0\n", {"points_kill", "fg_wz"}, ""},
+      {"turf", "[Flag]\nFlagMode=2\nMaxFlags=4\n", {"points_flag", "fg_turf"}, kTurfGame},
+      {"turf without flags", "[Flag]\nFlagMode=2\n", {"fg_turf"}, kTurfGame},
+      {"warzone without flags", "[Flag]\nFlagMode=1\nMaxFlags=0\n", {"fg_wz"}, ""},
       {"warzone",
        "[Flag]\nFlagMode=1\nMaxFlags=3\n[Prize]\nMinimumVirtual=-5\n",
-       {"points_kill", "points_flag", "fg_wz"},
-       basic + "Flag:FlagCount = 3 - 3\nFlag:SpawnRadius = -5\n\n"},
+       {"points_flag", "fg_wz"},
+       basic_flag_game("3 - 3", "-5")},
       {"random flags",
        "[Flag]\nRandomFlags=1\nMaxFlags=8\n",
-       {"points_kill", "points_flag"},
-       basic + "Flag:FlagCount = 1 - 8\nFlag:SpawnRadius = 256\n\n"},
+       {"points_flag"},
+       basic_flag_game("1 - 8", "256")},
       {"negative random flags",
        "[Flag]\nRandomFlags=-1\nMaxFlags=8\n",
-       {"points_kill", "points_flag"},
-       basic + "Flag:FlagCount = 1 - 8\nFlag:SpawnRadius = 256\n\n"},
+       {"points_flag"},
+       basic_flag_game("1 - 8", "256")},
       {"fixed flags",
        "[Flag]\nRandomFlags=0\nMaxFlags=8\n",
-       {"points_kill", "points_flag"},
-       basic + "Flag:FlagCount = 8 - 8\nFlag:SpawnRadius = 256\n\n"},
+       {"points_flag"},
+       basic_flag_game("8 - 8", "256")},
       {"other flag mode",
        "[Flag]\nFlagMode=3\nMaxFlags=2\n",
-       {"points_kill", "points_flag"},
-       basic + "Flag:FlagCount = 2 - 2\nFlag:SpawnRadius = 256\n\n"},
-      {"soccer",
-       "[Soccer]\nBallCount=2\n",
-       {"points_kill", "points_goal"},
-       "Soccer:SpawnRadius = 256\n\n"},
+       {"points_flag"},
+       basic_flag_game("2 - 2", "256")},
+      {"soccer", "[Soccer]\nBallCount=2\n", {"points_goal"}, soccer_game("256")},
       {"soccer radius",
        "[Prize]\nMinimumVirtual=700\n[Soccer]\nBallCount=1\n",
-       {"points_kill", "points_goal"},
-       "Soccer:SpawnRadius = 700\n\n"},
-      {"periodic",
-       "[Periodic]\nRewardDelay=100\nRewardPoints=5\n",
-       {"points_kill", "points_periodic"},
-       ""},
-      {"periodic half", "[Periodic]\nRewardDelay=100\n", {"points_kill"}, ""},
+       {"points_goal"},
+       soccer_game("700")},
+      {"periodic", "[Periodic]\nRewardDelay=100\nRewardPoints=5\n", {"points_periodic"}, ""},
+      {"periodic half", "[Periodic]\nRewardDelay=100\n", {}, ""},
       {"territory",
        "[Periodic]\nRewardDelay=0\n[Territory]\nRewardDelay=6000\nRewardPoints=10\n",
-       {"points_kill", "points_periodic"},
+       {"points_periodic"},
        ""},
-      {"territory half", "[Territory]\nRewardDelay=6000\n", {"points_kill"}, ""},
-      {"king half", "[King]\nExpireTime=6000\n", {"points_kill"}, ""},
-      {"king", "[King]\nExpireTime=6000\nRewardFactor=2\n", {"points_kill", "koth"}, ""},
+      {"territory half", "[Territory]\nRewardDelay=6000\n", {}, ""},
+      {"king half", "[King]\nExpireTime=6000\n", {}, ""},
+      {"king", "[King]\nExpireTime=6000\nRewardFactor=2\n", {"koth"}, ""},
       {"everything",
        "[Flag]\nFlagMode=1\nMaxFlags=5\n[Soccer]\nBallCount=1\n[Periodic]\nRewardDelay=1\n"
        "RewardPoints=1\n[King]\nExpireTime=1\nRewardFactor=1\n[Prize]\nMinimumVirtual=300\n",
-       {"points_kill", "points_flag", "points_goal", "points_periodic", "fg_wz", "koth"},
-       basic + "Flag:FlagCount = 5 - 5\nFlag:SpawnRadius = 300\n\nSoccer:SpawnRadius = 300\n\n"},
+       {"points_flag", "points_goal", "points_periodic", "fg_wz", "koth"},
+       basic_flag_game("5 - 5", "300") + soccer_game("300")},
       {"100,000-character value",
        "[Flag]\nMaxFlags=" + std::string(100000, '7') + "\n",
-       {"points_kill", "points_flag"},
-       basic + "Flag:FlagCount = 2147483647 - 2147483647\nFlag:SpawnRadius = 256\n\n"},
+       {"points_flag"},
+       basic_flag_game("2147483647 - 2147483647", "256")},
       {"5,000 digits",
        "[Prize]\nMinimumVirtual=-" + std::string(5000, '9') + "\n[Soccer]\nBallCount=3",
-       {"points_kill", "points_goal"},
-       "Soccer:SpawnRadius = -2147483648\n\n"},
-      {"NUL bytes", std::string("[\0Flag]\nMaxFlags=1\n", 19), {"points_kill"}, ""},
+       {"points_goal"},
+       soccer_game("-2147483648")},
+      {"NUL bytes", std::string("[\0Flag]\nMaxFlags=1\n", 19), {}, ""},
       // Ctrl-Z ends the input in the first read block; the settings lie in later ones.
       {"Ctrl-Z before later blocks",
        "[Misc]\nLevelFiles\x1a\n" + std::string(150000, '\n') +
            "SaveSpawnScore=0\n[Flag]\nMaxFlags=3\n[Soccer]\nBallCount=1\n",
-       {"points_kill"},
+       {},
        ""},
   };
   // Huge values saturate: a 100,000-digit MaxFlags gives 2147483647, and 5,000 negative digits
@@ -126,8 +133,9 @@
   // everything after it.
   for (const ModuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translate(c.config),
-              expected_conf("svs.cfg", "svs.cfg", "svs.lvl", "", c.modules, c.settings));
+    std::vector<std::string> modules = {"points_kill"};
+    modules.insert(modules.end(), c.modules.begin(), c.modules.end());
+    EXPECT_EQ(translate(c.config), expected_svs_conf("", modules, c.settings));
   }
 }
 
@@ -144,8 +152,7 @@
   };
   for (const auto& [config, general] : cases) {
     SCOPED_TRACE(config);
-    EXPECT_EQ(translate(config),
-              expected_conf("svs.cfg", "svs.cfg", "svs.lvl", general, {"points_kill"}, ""));
+    EXPECT_EQ(translate(config), expected_svs_conf(general, {"points_kill"}, ""));
   }
 }
 
